The picture store tests compare pixels well, but they leave much of what the store promises unchecked. No test asks a store for an unknown name, asks twice for the same picture, or gives a second store a picture that was already unpacked ahead for the first. The bitmaps of later animation frames are only counted. A mistake there would show up as a blank or missing picture in the launcher while the tests stay green. Please add cases for these, checking validity and size for each frame's bitmap, without weakening any existing check.

The main test walks the pictures folder, asks one store for each resource once, and compares the decoded images with what wx loads from the file. That covers the pixels well, but it treats the store as a function that is called once per name. A launcher window asks again for the same picture, and a program may create more than one store. Those uses rest on promises that no line here exercises, so a regression in them would pass unnoticed.

The clearest gap is unknown names. The test passes "no_such_picture" to unpack_pictures_ahead, but it never asks the store for that name. The store is declared to return nullptr for an unknown name, and a typical way to break this is to index the cache before looking the name up. The first ask then still returns nullptr, while the second finds an empty Picture. One ask cannot catch that mistake, so the new case asks twice.

Concretely, take the name "no_such_picture". Under the present lines it goes into the ahead list and nothing more is observed about it. Under the new lines, ask 0 expects has to be false and get to be nullptr, and ask 1 expects the same again. A store that left a blank entry behind on ask 0 would now fail on ask 1. I include the empty string as a second unknown name, because no picture file gives an empty resource name.

The unknown names also go to unpack_pictures_ahead first. The store waits for the worker when a picture is still being unpacked, so a name that was wrongly recorded as pending could leave get waiting for something that never arrives. Such a fault would show up as a hanging test rather than a failed expectation, but it would still show up. After the refused asks, the same store must give main_bg, which shows that a refusal does not spoil later asks.

The second gap is repetition. The store keeps its pictures in a std::map and hands out pointers, so callers can reasonably hold on to a pointer while other pictures are being decoded. I therefore remember the pointer for each resource during the loop and ask for each one again afterwards. Comparing pointers is stronger than comparing pixels here: a second decode would give equal pixels, but it would waste work and could invalidate a pointer that a window still uses.

Remembering the pointers by name has a useful side effect. The emplace into the map fails when two files share a stem, for example a PNG and a GIF with the same name, and in that case the store could only ever answer for one of them. I turn that into an expectation with its own message. I also expect main_bg to be among the collected names, since the new tests ask for it directly, and a rename should be reported plainly in the main test as well.

The third gap is in the frames. For an animation with three frames, the present loop compares images 0, 1 and 2 with the file and asserts that there are three bitmaps, but in that loop it does not look at any bitmap. The conversion further down reads frames[0] only. If the bitmaps for frames 1 and 2 were invalid, the count would still be three. Under the new lines, each index asserts that its bitmap is valid and expects its size to equal the size of the expected image.

I stop at validity and size for those bitmaps, and do not convert each one back to an image. Pictures with alpha go through the toolkit's own bitmap format, and a round trip can probably change the colour values of translucent pixels, so an exact comparison could fail without any fault in the store. Size is safe for all of them, and it adds something for the packed pictures too: a byte comparison probably does not notice width and height trading places, whereas a size comparison does.

The fourth gap is the handover from the worker. Pixels that are unpacked ahead can be taken over by the first store that asks, and a second store must then obtain them by itself. The main test has a single store, so it cannot tell a correct handover from one that leaves an empty result behind. The new test calls unpack_pictures_ahead for main_bg and then asks two stores in turn. Both must give the pixels of main_bg.png, in the image as well as in the bitmap.

That test runs two rounds. In round 0 the first store takes whatever the worker prepared, and the second store comes afterwards. In round 1 the ahead call is made again once everything has been taken, which is the state in which a stale record from the earlier round could do harm. That makes four asks in total, and I compare each of them with the file and not with one another, so that two equally wrong answers cannot agree. I make no claim about which thread did the unpacking, because the interface does not expose it.

Some limits are deliberate. I check has for a known name only after get, because the declaration does not say whether has answers for a picture that is not decoded yet, and a test should not settle that by accident. I also leave frame_ms alone, since the value for a GIF that states no delay is a choice I would have to confirm first. The existing expectations all keep their conditions and their messages.

Two tests now need the pictures folder, so its path moves into a small pictures_dir helper and the loop iterates over that. The map and vector headers are included directly because the test now uses both types itself. The comment at the top says that the test is about pixels, which is no longer the whole story, so it gains a sentence on names, repeated asks and several stores. The X server arrangement is untouched, because the new cases use the same fixture.

@@ -1,14 +1,18 @@
 // The embedded window pictures as the launcher shows them: every picture gives
 // the pixels wx decodes from its file in resources/pictures, whether it was
 // embedded as it is or packed at build time, and whether it was unpacked ahead
-// on the worker or on first use. The bitmaps need a display: an X server of
-// the test's own.
+// on the worker or on first use. Around the pixels: unknown names give no
+// picture, a picture asked for again is the same one, and several stores can
+// show a picture that was unpacked ahead once. The bitmaps need a display: an
+// X server of the test's own.
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -36,6 +40,9 @@
   return out;
 }
 
+// The folder the embedded pictures are made from.
+fs::path pictures_dir() { return fs::path(QUORVIX_SOURCE_DIR) / "resources" / "pictures"; }
+
 class PictureStoreTest : public ToolkitSuite {
  protected:
   void SetUp() override { ASSERT_TRUE(toolkit_ok()) << "cannot start Xvfb and the toolkit"; }
@@ -48,7 +55,8 @@
   gui::PictureStore store;
   int files = 0;
   int packed = 0;
-  for (const auto& entry : fs::directory_iterator(fs::path(QUORVIX_SOURCE_DIR) / "resources" / "pictures")) {
+  std::map<std::string, const gui::Picture*> shown;
+  for (const auto& entry : fs::directory_iterator(pictures_dir())) {
     const fs::path file = entry.path();
     const std::string ext = file.extension().string();
     if (ext != ".png" && ext != ".gif") continue;
@@ -59,6 +67,8 @@
     const int frames = ext == ".gif" ? wxImage::GetImageCount(file.string(), type) : 1;
     const gui::Picture* pic = store.get(resource);
     ASSERT_NE(pic, nullptr);
+    EXPECT_TRUE(store.has(resource));
+    EXPECT_TRUE(shown.emplace(resource, pic).second) << "two files share this resource name";
     ASSERT_EQ(pic->images.size(), static_cast<size_t>(frames));
     ASSERT_EQ(pic->frames.size(), static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) {
@@ -68,6 +78,9 @@
       const wxImage& got = pic->images[i];
       ASSERT_EQ(got.GetSize(), expected.GetSize());
       EXPECT_TRUE(pixels_of(got) == pixels_of(expected)) << "frame " << i;
+      // The bitmap is what a window draws: every frame needs a usable one.
+      ASSERT_TRUE(pic->frames[i].IsOk()) << "frame " << i;
+      EXPECT_EQ(pic->frames[i].GetSize(), expected.GetSize()) << "frame " << i;
     }
     const auto& all = gui::embedded_pictures();
     const auto embedded = std::find_if(
@@ -86,6 +99,50 @@
   }
   EXPECT_GT(files, 100);
   EXPECT_GT(packed, 10) << "the opaque pictures are embedded packed";
+  EXPECT_EQ(shown.count("main_bg"), 1u) << "the other tests ask for it by name";
+  // A picture is decoded once and stays where it is while others are decoded.
+  for (const auto& [resource, pic] : shown) EXPECT_EQ(store.get(resource), pic) << resource << " asked again";
+}
+
+TEST_F(PictureStoreTest, UnknownNamesGiveNoPictureHoweverOftenAsked) {
+  // Named ahead, they must not leave a store waiting for the worker; asked for
+  // once, they must not leave an empty picture for the second ask to find.
+  const std::vector<std::string> unknown = {"no_such_picture", ""};
+  gui::unpack_pictures_ahead(unknown);
+  gui::PictureStore store;
+  for (int ask = 0; ask < 2; ++ask) {
+    for (const auto& name : unknown) {
+      SCOPED_TRACE("'" + name + "', ask " + std::to_string(ask));
+      EXPECT_FALSE(store.has(name));
+      EXPECT_EQ(store.get(name), nullptr);
+    }
+  }
+  // The refused asks do not spoil the store for the pictures there are.
+  EXPECT_NE(store.get("main_bg"), nullptr);
+  EXPECT_TRUE(store.has("main_bg"));
+}
+
+TEST_F(PictureStoreTest, EveryStoreShowsAPictureUnpackedAheadOnce) {
+  wxImage expected;
+  ASSERT_TRUE(expected.LoadFile((pictures_dir() / "main_bg.png").string(), wxBITMAP_TYPE_PNG));
+  // The first store may take over the worker's pixels; the second one comes
+  // after that. The next round unpacks ahead again once they were taken.
+  for (int round = 0; round < 2; ++round) {
+    gui::unpack_pictures_ahead({"main_bg"});
+    gui::PictureStore first;
+    gui::PictureStore second;
+    for (gui::PictureStore* store : {&first, &second}) {
+      SCOPED_TRACE("round " + std::to_string(round) + (store == &first ? ", first store" : ", second store"));
+      const gui::Picture* pic = store->get("main_bg");
+      ASSERT_NE(pic, nullptr);
+      ASSERT_EQ(pic->images.size(), 1u);
+      ASSERT_EQ(pic->frames.size(), 1u);
+      ASSERT_EQ(pic->images[0].GetSize(), expected.GetSize());
+      EXPECT_TRUE(pixels_of(pic->images[0]) == pixels_of(expected));
+      ASSERT_TRUE(pic->frames[0].IsOk());
+      EXPECT_TRUE(pixels_of(pic->frames[0].ConvertToImage()) == pixels_of(expected));
+    }
+  }
 }
 
 TEST(PackedPicture, RoundTripsAndRefusesDamagedForms) {
